referenceMoves requires a king on both sides but never checks for one. A test position lacking a king gives an off-board king square and a meaningless move list. Such a position should be refused with an error saying which side has no king.

The comment above referenceMoves says that both sides need a king, because their squares are read from the king bitboards, but nothing in the function enforces it. It goes straight to building the Reference. lowestSquare is a plain std::countr_zero, so for an empty king bitboard it returns 64, one past h8. The per-square attack tables have 64 entries, so using that value as an index reads outside them. This is undefined behaviour: it may crash, or it may return a list that looks plausible.

I considered returning an empty vector for such a position, but an empty list already has a meaning here: the side to move is mated or stalemated. The movegen test takes this list as its expected value, so an empty result could look like a correct answer or turn into a confusing mismatch. Throwing std::invalid_argument keeps the two cases apart, and the message can name the side whose king is missing. Position::setFen reports failure through its return value, but referenceMoves returns only the vector and its signature has to stay as it is.

The check belongs at the top of referenceMoves, before the Reference is built, and it has to cover both colours whichever side is to move. Take a board with a black king on e8, a white rook on a1, no white king and White to move. Today the white king square comes out as 64 and the scan runs with it; with the check, the call throws "referenceMoves: White has no king". On the start position both king bitboards are non-zero, so both checks return at once and the same Reference is built as before. If both kings are missing, White is reported, because it is checked first.

A test should pin down one position without a white king and one without a black king, each with either side to move, and expect the exception. The comment also has to change, since the requirement is now enforced and not only stated.

@@ -6,6 +6,8 @@
  * of the result, so moving a loop changes the output even when the set of moves stays the same.
  */
 #include "referencegen.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -178,10 +180,21 @@
     }
 };
 
+// For an empty set lowestSquare gives 64, one past the last entry of the attack tables, so a
+// missing king has to be caught before its square is used.
+void requireKing(const Position& pos, std::uint32_t side) {
+    if (pos.bitboards[King + side] != 0) return;
+    throw std::invalid_argument(side == White ? "referenceMoves: White has no king"
+                                              : "referenceMoves: Black has no king");
+}
+
 } // namespace
 
 // Both sides need a king on the board, because their squares are read from the king bitboards.
+// Throws std::invalid_argument if one is missing: an empty list would look like mate or stalemate.
 std::vector<Move> referenceMoves(const Position& pos) {
+    requireKing(pos, White);
+    requireKing(pos, Black);
     Reference ref{pos,
                   pos.sideToMove,
                   pos.sideToMove ^ 1,
